Crossing a long table by keyboard is slow. Holding Ctrl with an arrow key still moves the current cell by a single cell, and Ctrl with Page Up or Page Down moves one page as if Ctrl were not held. Ctrl with an arrow should go to the end of the run of filled cells, or across a gap to the next filled cell, or to the table's edge if none follows. Ctrl+Page Up and Ctrl+Page Down should reach the first and last row of the current column. Shift should still extend the selection, and text in an open cell editor must count.

The moving keys all end up in navigate, which starts from the model's current column and row, changes one or both of them according to the key, and hands the result to moveCurrent. For the four arrows the change is a plain decrement or increment, and for the page keys it is plus or minus page. Neither group looks at Ctrl. Home and End do, as their comment says: Ctrl+Home goes to the first cell and Ctrl+End to the last.

So Ctrl has a meaning for two of the moving keys and is silently ignored for the other six. With 500 rows and 20 of them visible, page is 19, so getting from row 1 to row 500 in the same column takes 27 presses of Page Down. Ctrl+End is no substitute, because it also changes the column.

For the arrows I want the usual spreadsheet rule, because tables here are often filled in blocks with empty cells between them. If the current cell and its neighbour both hold values, the target is the last filled cell before the gap. Otherwise the target is the next filled cell in that direction, or the last cell of the table if there is none.

Simply jumping to the first or last column or row would be less code, but Home and End already do that for columns, and it would skip over the block boundaries the operator is usually looking for. With the block rule a completely filled table behaves the same way anyway: one press reaches the edge. For the page keys the direct jump is the better choice, since the arrows may need several presses in a column with gaps.

The rule needs a definition of a filled cell. TDataTable keeps an element state whose low bits, covered by StateNoValueMask, mean that there is no value, while the two highest bits are the marks A and B. I test ElemState against that mask. A marked number therefore still counts as filled, and a marked empty cell still counts as a gap. Comparing the state with zero would be wrong, because every marked number would split a run.

Take a row of six columns where columns 1 to 3 and 5 to 6 hold values and column 4 is empty. Today Ctrl+Right from column 1 asks for column 2, just like Right alone. With the new rule it goes to 3, the next press crosses the gap to 5, and a third press reaches 6. Going back with Ctrl+Left gives 5, then 3, then 1.

If columns 5 and 6 are empty as well, Ctrl+Right from column 3 goes to column 6, the edge of the table. Starting on the empty column 4 in the first layout, it goes to column 5, because the current cell holds no value and so the search for the next filled one applies.

At the table's edge I keep what happens now. The neighbour lies outside the table, and blockEdge returns that outside position, so Ctrl+Left in column 1 still asks for column 0 exactly as Left does. SetCurrent clamps the request to the table. Returning the starting cell instead would look tidier, but moveCurrent would then receive a different request from today's at the edge, and nothing in this change calls for that.

The open cell editor needs care. unusedEditorKey passes on to navigate those moving keys that the editor has no use for, and at that moment the typed text is not yet in the table. moveCurrent stores it, but only after the target has been chosen. That order is harmless for a fixed step, but a jump that reads cell contents would judge the current cell by its old value.

An example shows the difference. Row 3 of a column is empty, rows 4 to 6 hold values and row 7 is empty. The operator types 7 into row 3 and presses Ctrl+Down, and the editor passes the key on. Without storing first, row 3 still reads as empty and the jump stops at row 4. Once the text is stored, rows 3 to 6 form one run and the jump reaches row 6, which is what the operator sees on the screen.

That is why the Ctrl branch of the arrow step calls commitEditing before it searches. moveCurrent will store again, but that is harmless, since there is nothing to store when no cell editor is open. Storing can raise an exception, so the whole step runs inside guarded, as the move at the end of navigate does. If it throws, column and row simply keep their starting values.

I keep the search out of the class. It needs only the model, a starting cell and a step of one cell, so a small local function taking the last two as QPoint serves all four directions with one piece of code. Two nearly equal searches, one for columns and one for rows, would be easier to get out of step. The search always ends, because it checks InRange before each further step.

Shift needs no separate handling. navigate still passes extend with the final target, and the model stretches the selection from its anchor to the new current cell, so Ctrl+Shift with an arrow selects up to the end of a block. The plain keys take the same arithmetic as before: one cell for an arrow, page rows for a page key. Each press still leads to one moveCurrent call.

Tests should pin down the six-column row in both directions, a row with nothing filled after the current cell, and a marked number in the middle of a run. They should also cover Ctrl+Page Up and Ctrl+Page Down keeping the column, Shift extending a jump, and Ctrl+Down with unsaved text in the cell editor. Whether the editor lets go of a particular Ctrl+arrow is probably decided by the editor's own key filter, so that last test is best written with a key position at which the filter passes the key on.

@@ -2,18 +2,56 @@
  * Turns mouse and key input on the grid into model calls. A change of current cell goes through
  * moveCurrent, which first stores an open cell edit, then sets the model's current cell, scrolls
  * it into view and raises OnClick when it moved. Keys pass raiseKeyDown, where handlers may take
- * or change them, then navigate for moving keys; Enter, F2 or a printable character open the cell
- * editor. While a cell editor is open the grid sends its key events on to it. Mouse presses set or
- * extend the selection, start a drag selection, or open a menu or the comment editor.
+ * or change them, then navigate for moving keys, where Ctrl takes an arrow to the edge of a run
+ * of filled cells and a page key to the first or last row; Enter, F2 or a printable character
+ * open the cell editor. While a cell editor is open the grid sends its key events on to it.
+ * Mouse presses set or extend the selection, start a drag selection, or open a menu or the
+ * comment editor.
  */
 #include "tabed/qt/TCeltrix.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
 
 namespace meldrix {
+
+namespace {
+
+//! True when a data cell holds a value. Its marks do not count; a state without a value, such as
+//! empty or not-a-number, makes the cell part of a gap.
+bool holdsValue(const TCeltrixModel& model, QPoint cell)
+{
+    return (model.ElemState(cell.x(), cell.y()) & StateNoValueMask) == 0;
+}
+
+//! Where Ctrl with an arrow key leads from the data cell `from`; `step` is one cell in the arrow's
+//! direction. Inside a run of filled cells that is the run's last cell; from its end, or from a
+//! gap, it is the next filled cell, or the table's last cell that way when none follows.
+QPoint blockEdge(const TCeltrixModel& model, QPoint from, QPoint step)
+{
+    const auto inTable = [&model](QPoint cell) {
+        return model.Table().InRange(cell.x(), cell.y());
+    };
+    QPoint cell = from + step;
+    // At the table's edge the answer lies one cell outside, as for an arrow without Ctrl.
+    if (!inTable(cell))
+        return cell;
+    if (holdsValue(model, from) && holdsValue(model, cell)) {
+        // Within a run: stop before the first gap.
+        while (inTable(cell + step) && holdsValue(model, cell + step))
+            cell += step;
+        return cell;
+    }
+    // Across a gap: stop on the first filled cell.
+    while (inTable(cell + step) && !holdsValue(model, cell))
+        cell += step;
+    return cell;
+}
+
+} // namespace
 
 void TCeltrix::moveCurrent(int column, int row, bool extend)
 {
@@ -219,24 +257,41 @@
     // A page is the visible rows less one, at least one: 20 visible rows give 19, leaving one row
     // of overlap; 1 visible row gives 1.
     const int page = std::max(1, VisibleRowCount() - 1);
+    // An arrow moves by one cell, with Ctrl to the edge of a run of filled cells.
+    const auto arrow = [&](int columns, int rows) {
+        if (!control) {
+            column += columns;
+            row += rows;
+            return;
+        }
+        guarded([&] {
+            // The jump depends on which cells are filled, so the text of an open cell editor has
+            // to be in the table before the search.
+            commitEditing();
+            const QPoint target = blockEdge(m_model, QPoint(column, row), QPoint(columns, rows));
+            column = target.x();
+            row = target.y();
+        });
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        --column;
+        arrow(-1, 0);
         break;
     case Qt::Key_Right:
-        ++column;
+        arrow(1, 0);
         break;
     case Qt::Key_Up:
-        --row;
+        arrow(0, -1);
         break;
     case Qt::Key_Down:
-        ++row;
-        break;
+        arrow(0, 1);
+        break;
+    // The page keys move by a page, with Ctrl to the first or last row of the same column.
     case Qt::Key_PageUp:
-        row -= page;
+        row = control ? 1 : row - page;
         break;
     case Qt::Key_PageDown:
-        row += page;
+        row = control ? m_model.NrOfRows() : row + page;
         break;
     // Home goes to the first column, Ctrl+Home to the first cell; End and Ctrl+End likewise to the
     // last.
@@ -253,7 +308,7 @@
     default:
         return false;
     }
-    // The target is passed on unchecked: Left in column 1 asks for column 0.
+    // The target is passed on unchecked: Left in column 1 asks for column 0, with Ctrl or without.
     guarded([&] { moveCurrent(column, row, extend); });
     return true;
 }
@@ -261,7 +316,8 @@
 void TCeltrix::unusedEditorKey(QKeyEvent* event)
 {
     // A moving key the cell editor has no use for (a page key, an arrow at the end of its text)
-    // moves on as in the grid, taking the text; any other key ends at the editor.
+    // moves on as in the grid, with Ctrl as well, taking the text; any other key ends at the
+    // editor.
     navigate(event);
 }
 
